The oil temperature conversion cases each load a fresh module, give it one reading and then discard it. A gauge that stayed held at 140 or 0, or kept showing NaN after one bad reading, would still pass them all, although in a panel the same module takes reading after reading. Please have the tests also keep one loaded module running and check that it shows the right temperature for each tabulated reading whatever tabulated reading came before it, including limits, infinities and NaN. The existing cases must keep their values and checks, and a failure must say which two readings were involved.

The parameterised test initializes a newly loaded module, sets token 561 to one reading, calls `update()`, asks the needle for its value once and kills the gauge. That is a good way to pin the conversion itself, because nothing from one case can affect another. It is also its weakness: a fault that only appears on the second reading has no chance to appear. The comment above the test even gives the isolation as its purpose.

The faults I have in mind are plausible for a gauge that holds its value between limits. If the needle's callback remembered that it had reached 140, or compared a new value with the one before, a single high reading could leave it stuck. NaN is the worst candidate, since every ordered comparison with it is false and one NaN in remembered state tends to stay there. The needle's record lives as long as the module does, and the callback already changes that record by setting the bright flag, so state that outlasts a reading is not far-fetched.

Two examples show the difference. Today the reading 756 converts to 147, is held to 140 and passes, and the reading 540 gives 27 and passes, but on two separate modules. With the new check, one module is given 756 and then 540, and has to show 140 and then 27. Likewise, NaN followed by 540 has to show NaN and then 27. A callback that latched either state would pass today's cases and fail on the second reading of such a pair.

I want every ordered pair from the existing table, not a short sequence picked by hand. A single walk through the table tries each reading after just one predecessor, so it would depend on my guessing which order matters. The table has 16 readings, which makes 256 ordered pairs and 512 updates on one module. That also includes each reading followed by itself, so a value that drifts when the input stands still is caught too. The updates are simple calls into a module that is already loaded, so I expect the cost to be small, though I have not measured it.

To do this, the readings have to be usable outside the test instantiation. At present they are arguments of `testing::Values`, which no other test can reach. I move them into a constant array, `oil_cases`, and instantiate the parameterised test with `testing::ValuesIn`. The order and the values stay as they are, so the numbered case names stay the same as well. The alternative, a second list inside the new test, would let the two lists drift apart, and a reading added later would probably get only one of the two checks.

The steps for one reading are then needed in two tests, so I put them in a helper, `expect_shown`. It sets the variable, updates, asks for the value, compares it with `same_value` and checks that the image flags are 0x87. The comparison has to stay as it is, because a plain equality check would reject the correct NaN result. The flags check holds for a running module too: the value callback sets the bright bit in its own element, and setting a bit that is already set changes nothing. The parameterised test calls the helper with its parameter and so loses none of its checks.

A shared helper has one drawback, which is that a failed expectation is reported at the helper's line and not at the caller's. For the parameterised test this hardly matters, since the case name and the printed reading identify it. In the pair test it would matter, because the reading that failed may not be the one that caused the failure. I therefore wrap each pair in a `SCOPED_TRACE` that names both readings in order. The expectations are non-fatal, so the remaining pairs still run, and the pattern of failures shows which predecessor leaves something behind.

The number 561 is written out both in the parameterised test and in the test that draws twice. Since the helper becomes the usual place to feed a reading, I give the token a name, `oil_token`, and use it in both places. Its type is `ID32`, which is what `host.set` takes. The draw test otherwise stays unchanged: it looks at the flags before any value is asked for, so it cannot use a helper that asks for the value straight away.

The new test stays within what the host promises. The host refreshes the needle's source variable from its token before it calls the value callback, so the second reading of a pair really is what the callback receives. I do not kill and initialize the same module again, because I would first have to check whether the gauge is meant to support that. The shipped flight also keeps a module running, but it probably stays within the limits, so it does not replace these pairs.

@@ -16,11 +16,24 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr ID32 oil_token = 561;  // the host variable the needle reads
 
 struct oil_case {
     double reading;   // token 561, degrees Rankine
     double expected;  // degrees Celsius, exactly
 };
+
+// Gives a loaded module one reading and checks what its needle shows for it.
+void expect_shown(panel_host& host, gauge_module& gauge, const oil_case& given) {
+    host.set(oil_token, given.reading);
+    gauge.update();
+    // The elements form a chain, face then needle, so index 1 is the needle.
+    const double shown = gauge.value(gauge.element(1));
+    // A plain equality check would fail the NaN case, because NaN never equals itself.
+    EXPECT_TRUE(gauge_test::same_value(shown, given.expected))
+        << "reading " << given.reading << " gave " << shown;
+    EXPECT_EQ(gauge.element(1)->image_flags, 0x87u);
+}
 
 class VK_M362TempOlio_OilTemperature : public testing::TestWithParam<oil_case> {};
 
@@ -30,35 +43,45 @@
     panel_host host;
     gauge_module gauge = gauge_test::load(host, "VK_M362TempOlio");
     gauge.initialize();
-    host.set(561, GetParam().reading);
-    gauge.update();
-    // The elements form a chain, face then needle, so index 1 is the needle.
-    const double shown = gauge.value(gauge.element(1));
-    // A plain equality check would fail the NaN case, because NaN never equals itself.
-    EXPECT_TRUE(gauge_test::same_value(shown, GetParam().expected))
-        << "reading " << GetParam().reading << " gave " << shown;
-    EXPECT_EQ(gauge.element(1)->image_flags, 0x87u);
+    expect_shown(host, gauge, GetParam());
     gauge.kill();
 }
 
 // For example, 540 / 1.8 - 273 = 27 passes through, 756 gives 147 and is held to 140, and 491
 // gives about -0.22 and is held to 0.
-INSTANTIATE_TEST_SUITE_P(Readings, VK_M362TempOlio_OilTemperature,
-                         testing::Values(oil_case{0.0, 0.0},  // -273 converted
-                                         oil_case{-0.0, 0.0}, oil_case{-500.0, 0.0}, oil_case{491.0, 0.0},
-                                         oil_case{491.4, 0.0},  // exactly 0 converted
-                                         oil_case{540.0, 27.0}, oil_case{671.4, 100.0},  // on point 4
-                                         oil_case{707.4, 120.0},  // halfway between points 4 and 5
-                                         oil_case{743.4, 140.0},  // 140 itself passes
-                                         oil_case{756.0, 140.0}, oil_case{1000.0, 140.0},
-                                         oil_case{1e308, 140.0}, oil_case{-1e308, 0.0}, oil_case{inf, 140.0},
-                                         oil_case{-inf, 0.0}, oil_case{nan, nan}));
+constexpr oil_case oil_cases[] = {
+    {0.0, 0.0},  // -273 converted
+    {-0.0, 0.0},     {-500.0, 0.0},  {491.0, 0.0},
+    {491.4, 0.0},                     // exactly 0 converted
+    {540.0, 27.0},   {671.4, 100.0},  // on point 4
+    {707.4, 120.0},                   // halfway between points 4 and 5
+    {743.4, 140.0},                   // 140 itself passes
+    {756.0, 140.0},  {1000.0, 140.0}, {1e308, 140.0}, {-1e308, 0.0},
+    {inf, 140.0},    {-inf, 0.0},     {nan, nan}};
+
+INSTANTIATE_TEST_SUITE_P(Readings, VK_M362TempOlio_OilTemperature, testing::ValuesIn(oil_cases));
+
+// One module takes every ordered pair of the readings above, so a held limit or a NaN that outlasts
+// its own reading shows up in the next one.
+TEST(VK_M362TempOlio_RunningGauge, ShowsEachReadingWhateverCameBefore) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, "VK_M362TempOlio");
+    gauge.initialize();
+    for (const oil_case& before : oil_cases) {
+        for (const oil_case& after : oil_cases) {
+            SCOPED_TRACE(testing::Message() << "reading " << before.reading << ", then " << after.reading);
+            expect_shown(host, gauge, before);
+            expect_shown(host, gauge, after);
+        }
+    }
+    gauge.kill();
+}
 
 TEST(VK_M362TempOlio_OilTemperatureGauge, TheFirstDrawChangesNothingVisible) {
     panel_host host;
     gauge_module gauge = gauge_test::load(host, "VK_M362TempOlio");
     gauge.initialize();
-    host.set(561, 540.0);
+    host.set(oil_token, 540.0);
     gauge.draw();
     gauge.draw();
     // Taken before value(), since the needle's callback calls make_bright on the element. The
